The synthetic desktop scene is only right at large sizes. `screenshotImage` can ask the generator for a number below zero when the image is narrow and a text column's width turns slightly negative, as at 330 by 400, which is undefined behaviour. In short images the contents of the two windows run past their frames: at 1920 by 1080 a line of the caption can land on the desktop under the viewer window. Smaller scenes should be painted safely, with window contents kept inside their windows. The existing 5120 by 2880 and photo benchmark images must stay byte for byte the same, so that results remain comparable.

Two things go wrong in the desktop scene once it gets smaller, and both come from fixed pixel margins inside windows whose sizes are fractions of the image. The margins are negligible at 5120 by 2880, which is the size the PNG benchmark uses, so neither problem shows there. `screenshotImage` accepts any width and height, though, and an ordinary screen size is already enough to trigger one of them.

The first problem is in `drawText`. Each line is shortened by `rnd.below(static_cast<int>(w / 3) + 1)`, and the comment claims that the added 1 keeps the argument positive for widths below 3. That holds for 0, 1 and 2, and for -1 and -2, because integer division truncates toward zero. It does not hold for -3, -4 and -5, where `w / 3` is -1 and the argument becomes 0. `below` most probably takes a remainder by its argument, so 0 is a division by zero, which is undefined and typically ends the process.

Such widths are reachable. In a 330 by 400 image, `ew` is 181 and the sidebar text gets `ew / 4 - 48`, which is 45 - 48 = -3. `eh` is 300, so the text height is 180 and the line loop does run. The main text column with its margin of 80 and the caption with `vw - 40` reach the same three values at other widths.

The second problem is vertical. The caption starts at `vy + 80 + vh * 2 / 3` and is `vh / 4` high, so its area ends below the viewer window whenever `vh` is under roughly 960. At 1920 by 1080, `vy` is 180 and `vh` is 648, so the window ends at row 828. The caption area runs from row 692 to row 854. With lines 34 pixels apart, the fifth line starts at row 828 and is 22 rows high, so it still fits the area and is drawn entirely on the desktop below the window. The photograph overruns when `vh` is below 178, and the 56 rows of the title bar overrun the editor when `eh` is smaller than that. At a height of 60, for instance, `eh` is 45 and 11 title rows fall outside.

The obvious repair for the overruns is to pass smaller heights to `drawText` and `drawPhoto`. I decide against it because the opening comment says that the order and number of random draws are part of the result. A shorter caption takes fewer draws, and whatever uses the generator afterwards, probably the dock colours, would then change too. Limiting where pixels may land, while leaving the drawing steps as they are, fixes the overrun and nothing else.

`Canvas` already clips to the image in both `fill` and `put`, so it is the natural place for this. I give it four bounds that start out as the whole image, and a `clipped` member that returns a canvas on the same image with those bounds intersected with a rectangle. Coordinates stay those of the image, so the existing offsets can be used unchanged. The editor is then drawn through a canvas clipped to `ex, ey, ew, eh`, and the viewer through one clipped to `vx, vy, vw, vh`. The drawing functions take `Canvas&`, so each clipped canvas has to be a named local rather than a temporary.

For the negative width, I clamp `w` to 0 inside the argument of `below` instead of returning early from `drawText`. An early return would skip one draw per line and shift the sequence for narrow images that work today. With the clamp, a width of -3 gives `below(1)`, `end` stays left of `x0`, and no glyph is drawn, yet the draw still happens. The other negative widths drew no glyph before and draw none afterwards, with the same number of draws.

At 1920 by 1080 the fifth caption line is still generated, but its pixels are rejected from row 828 on, so the desktop background remains visible there. Where a line straddles the edge, it is cut as a real window would cut it. At a height of 800, `vy` is 133 and the window ends at row 613, so the line starting at row 601 keeps 12 of its 22 rows. A rectangle that is empty or lies outside the image leaves bounds that no pixel satisfies, so nothing is drawn.

The benchmark images must not move. At 5120 by 2880, `vh` is 1728, and the caption area ends 1664 rows below the top of the viewer, so it stays inside. The title bar, the photograph and the text columns fit as well, and every text width is positive. The standalone photograph uses a canvas without a narrower clip, whose bounds equal the image, so its pixels pass the same test as before.

A test should go through `screenshotImage`. It should call it at 330 by 400 and check that it returns a buffer of the right size. At 1920 by 1080 it should check that the rows just under the viewer window hold one uniform colour per row across the window's columns. A checksum of the 5120 by 2880 image, taken before and after, would pin down that the benchmark input is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints synthetic images into RGBA buffers: a desktop scene with text, windows and a photograph,
- * or the photograph alone. All drawing goes through a canvas that clips to the image and blends by
- * coverage, with later layers covering earlier ones. One generator with a fixed seed is passed by
- * reference through the drawing steps, so the order and number of random draws are part of the
- * result. Adding, removing or moving a draw changes everything drawn from it afterwards.
+ * or the photograph alone. All drawing goes through a canvas that clips to the image, or to one
+ * window in it, and blends by coverage, with later layers covering earlier ones. One generator
+ * with a fixed seed is passed by reference through the drawing steps, so the order and number of
+ * random draws are part of the result. Adding, removing or moving a draw changes everything drawn
+ * from it afterwards.
  */
 #include "bench/screenshot_image.h"
 
@@ -32,19 +33,30 @@
 // bytes per pixel.
 class Canvas {
  public:
-  explicit Canvas(platform::Image& image) : image_(image) {}
+  explicit Canvas(platform::Image& image) : image_(image), right_(width()), bottom_(height()) {}
+
+  // A canvas on the same image and in the same coordinates that draws only where the rectangle
+  // and the bounds of this canvas overlap.
+  Canvas clipped(long x0, long y0, long w, long h) const {
+    Canvas part(*this);
+    part.left_ = std::max(left_, x0);
+    part.top_ = std::max(top_, y0);
+    part.right_ = std::min(right_, x0 + w);
+    part.bottom_ = std::min(bottom_, y0 + h);
+    return part;
+  }
 
   void fill(long x0, long y0, long w, long h, Rgb c) {
-    // Clipping the ranges first means an off-screen part costs no iterations, and a negative width
-    // or height draws nothing.
-    for (long y = std::max(0L, y0); y < std::min(height(), y0 + h); ++y) {
-      for (long x = std::max(0L, x0); x < std::min(width(), x0 + w); ++x) put(x, y, c, 255);
+    // Clipping the ranges first means a part outside the bounds costs no iterations, and a negative
+    // width or height draws nothing.
+    for (long y = std::max(top_, y0); y < std::min(bottom_, y0 + h); ++y) {
+      for (long x = std::max(left_, x0); x < std::min(right_, x0 + w); ++x) put(x, y, c, 255);
     }
   }
 
   // Blends `c` over the pixel with coverage `a` (0..255), as text rendering does.
   void put(long x, long y, Rgb c, int a) {
-    if (x < 0 || y < 0 || x >= width() || y >= height()) return;
+    if (x < left_ || y < top_ || x >= right_ || y >= bottom_) return;
     // Rows are packed without padding: in an image 100 wide, pixel (3, 2) starts at byte (200 + 3)
     // * 4 = 812.
     std::uint8_t* p = &image_.rgba[(static_cast<std::size_t>(y) * image_.width + x) * 4];
@@ -61,6 +73,9 @@
 
  private:
   platform::Image& image_;
+  // The drawable part, always within the image; the right and bottom bounds are exclusive.
+  long left_ = 0, top_ = 0;
+  long right_, bottom_;
 };
 
 constexpr int kGlyphW = 14, kGlyphH = 22, kGlyphs = 60;
@@ -102,9 +117,10 @@
   // Lines are 34 pixels apart and drawn only if a whole glyph fits, so a height of 24 holds one
   // line.
   for (long line = y0; line + kGlyphH <= y0 + h; line += kGlyphH + 12) {
-    // Shortens each line by up to a third for a ragged right edge. The added 1 keeps the argument
-    // positive when the width is below 3.
-    long end = x0 + w - rnd.below(static_cast<int>(w / 3) + 1);
+    // Shortens each line by up to a third for a ragged right edge. Margins can make the width
+    // negative in a narrow image; it then counts as 0, and the added 1 keeps the argument positive.
+    // The draw is taken even if no glyph fits.
+    long end = x0 + w - rnd.below(static_cast<int>(std::max(0L, w) / 3) + 1);
     for (long x = x0; x + kGlyphW <= end;) {
       int word = 2 + rnd.below(9);
       // Glyphs advance by 12, two less than their width, so neighbouring cells overlap slightly.
@@ -161,22 +177,28 @@
   canvas.fill(0, 0, w, 48, {236, 236, 236});  // menu bar
   drawText(canvas, glyphs, rnd, 40, 14, w / 3, 24, {30, 30, 30});
 
+  // The margins inside the windows are fixed, so in a small image the contents can be larger than
+  // their window. Each window therefore has a canvas clipped to it. Shortening the contents instead
+  // would change the number of random draws.
+
   // An editor window: title bar, sidebar, text.
   const long ex = w / 20, ey = h / 12, ew = w * 11 / 20, eh = h * 3 / 4;
-  canvas.fill(ex, ey, ew, eh, {255, 255, 255});
+  Canvas editor = canvas.clipped(ex, ey, ew, eh);
+  editor.fill(ex, ey, ew, eh, {255, 255, 255});
   for (long y = 0; y < 56; ++y) {
     auto shade = static_cast<std::uint8_t>(232 - y / 4);
-    canvas.fill(ex, ey + y, ew, 1, {shade, shade, shade});
-  }
-  canvas.fill(ex, ey + 56, ew / 4, eh - 56, {243, 243, 246});
-  drawText(canvas, glyphs, rnd, ex + 24, ey + 90, ew / 4 - 48, eh - 120, {70, 70, 90});
-  drawText(canvas, glyphs, rnd, ex + ew / 4 + 40, ey + 90, ew * 3 / 4 - 80, eh - 120, {20, 20, 20});
+    editor.fill(ex, ey + y, ew, 1, {shade, shade, shade});
+  }
+  editor.fill(ex, ey + 56, ew / 4, eh - 56, {243, 243, 246});
+  drawText(editor, glyphs, rnd, ex + 24, ey + 90, ew / 4 - 48, eh - 120, {70, 70, 90});
+  drawText(editor, glyphs, rnd, ex + ew / 4 + 40, ey + 90, ew * 3 / 4 - 80, eh - 120, {20, 20, 20});
 
   // A viewer window with a photograph and a caption.
   const long vx = w * 13 / 20, vy = h / 6, vw = w * 3 / 10, vh = h * 3 / 5;
-  canvas.fill(vx, vy, vw, vh, {40, 40, 44});
-  drawPhoto(canvas, rnd, vx + 20, vy + 60, vw - 40, vh * 2 / 3);
-  drawText(canvas, glyphs, rnd, vx + 20, vy + 80 + vh * 2 / 3, vw - 40, vh / 4, {220, 220, 220});
+  Canvas viewer = canvas.clipped(vx, vy, vw, vh);
+  viewer.fill(vx, vy, vw, vh, {40, 40, 44});
+  drawPhoto(viewer, rnd, vx + 20, vy + 60, vw - 40, vh * 2 / 3);
+  drawText(viewer, glyphs, rnd, vx + 20, vy + 80 + vh * 2 / 3, vw - 40, vh / 4, {220, 220, 220});
 
   // A dock of flat, rounded-looking tiles.
   for (int i = 0; i < 14; ++i) {
